Several transient tests here can pass on a run that went wrong. The RC and RL comparisons still pass if the solver returns NaN, only the RC charge test notices a run with too few points, and the RC discharge test accepts either polarity. These comparisons should fail in such cases and say at which time the largest deviation occurred. Coverage is also thin. Please add analytical checks for an RC circuit starting from a non-zero voltage of either sign, a constant current into a capacitor, a two-section RC ladder, and a series RLC at and above critical damping.

The analytical tests share one pattern. A local `worst` starts at 0, the probe lambda updates it with `std::max(worst, ...)`, and `EXPECT_LT` compares it with a tolerance after the run. This looks strict, but it has two gaps, and both let a broken run pass.

The first gap is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. Suppose `node_v(b, "C1", 0)` returns NaN at every point of `RcChargeFromFile`. Each call is then `std::max(0, NaN)`, which gives 0, so `EXPECT_LT(0, 1e-3)` passes. The points are still counted, so the `EXPECT_GT(points, 4900)` check does not help. Under the new lines the first NaN point gives an infinite deviation, and the comparison with 1e-3 fails.

The same expression probably already produces a NaN in a healthy run. At t = 0 the charging response is `1 - exp(0)`, which is 0, and the capacitor starts at 0 V, so the relative error is 0/0. The present code silently drops that value. A stricter measure therefore cannot simply reject every NaN quotient, because it would then fail a correct start. I compare the value with the expected one first: if they are equal the deviation is 0, whatever the scale is. If the expected value is 0 and the value is not, the quotient is infinite and the check fails, just as it does today.

The second gap is an empty or short run. Only `RcChargeFromFile` counts its points. In `RcDischarge`, `RlStep` and `LargeZeroToleranceStillSolves`, a probe that is never called leaves `worst` at 0 and the test passes. The shared `run` helper calls the probe only when the phase is at least 3 and the time has changed, so a change in how phases are numbered could cause exactly this.

I put the measure into a small struct, `SWorst`, which keeps the number of points, the largest deviation, its time and the two values compared. `expect_worst` then checks the count and the tolerance together. Keeping the time matters for diagnosis: a deviation at the first step suggests the start of the integration, while one at the end suggests accumulated error. Today a failure only prints the size of `worst`.

I considered an `EXPECT_NEAR` inside every probe, as the primary voltage check in `CoupledInductorsVoltageRatio` does now. It does catch NaN, but it prints one failure for each bad point, and the RLC run takes about 20000 steps. It also says nothing when no point arrives. One summary check per run covers both gaps and keeps the output readable.

The count has to follow from the step and the end time. With constant steps a run to `t_end` gives about `t_end / step` points, and I require more than 99 % of that. For `RcChargeFromFile` this means about 4950 instead of the present 4900, so the check becomes tighter. The coupled inductor test skips points up to 1e-5 s with a step of 1e-6 s, so it loses about 10 of 2000 points and stays above the limit of about 1980.

Most of these tests differ only in the circuit, the value read and the formula. `expect_response` takes those two functions, runs the bench, applies the measure and checks that the run ends exactly on `t_end`. Of the analytical tests, only `RcChargeFromFile` has that last check now, and the landing on the stop time should not depend on the circuit. The deviation is relative to the expected value by default. A caller passes a fixed scale where the response crosses zero or where an absolute tolerance is meant.

`RcDischarge` takes the absolute value of the capacitor voltage. A solution of -1 V at t = 0 therefore has deviation 0 against an expected 1 V, while the signed comparison gives 2 and fails. The signed form relies on IC being the voltage of pin 1 over pin 0. I infer this from the way the sources and the initial-condition cases are wired, so it is probably right, and running the test confirms it. I keep the absolute value for the secondary of the coupled inductors, because that test is about the ratio and not the winding sense. The primary voltage becomes signed, since it decays from the positive source side.

The new RC case starts at 2 V or -2 V and heads for 5 V. The negative start comes from turning the capacitor round, not from a negative IC text, so it tests the pin convention directly. By superposition the error is at most five times the charge error plus twice the discharge error. The existing 1e-3 tolerances therefore give a bound of 5 mV, which is 1e-3 of the 5 V scale. The response from -2 V passes through 0, which is why this test needs the fixed scale.

A constant current into a capacitor has no time constant at all. With 1 mA into 1 uF the voltage is 1000 V/s times t, which reaches 1 V at 1 ms. An integrator that loses charge at the start shows up clearly in the relative error of the first points. I compare the magnitude there, because the direction of the current source is not what this test is about.

The remaining gap is damping. The RLC test covers only R = 20, where the response rings. With L = 10 mH and C = 1 uF, w0 is 1e4, so R = 200 is exactly critical and R = 250 gives poles at -5000 and -20000 1/s. One function, `second_order_step`, holds the three forms of the step response. For `RlcUnderdamped` it evaluates the same expression the probe computes inline now. Two equal RC sections have the transfer function 1 / (1 + 3sRC + (sRC)^2), so the same function also describes the ladder, with alpha = 1.5 / RC and w0 = 1 / RC.

At the step of 1e-7 s the fast RLC pole moves by only 2e-3 per step, so the existing tolerance of 5e-3 leaves ample room even for a first-order method. Neither damped case may pass the final value, so I also check that the peak stays below 1 + 1e-4. The underdamped peak checks remain as they are.

The measure is now code that other checks depend on, so it gets a short test of its own. That test pins that an exact 0 is no deviation even with scale 0, that the first of two equal deviations is kept, and that a NaN outweighs a later large but finite deviation. All changes stay within the tests, and no tolerance is relaxed.

@@ -53,9 +53,90 @@
     EXPECT_EQ(root.GetNodeError(), AnsiString());
 }
 
+// The largest deviation of a run's points from the values they should have,
+// and the point it was at. A value that is no number counts as an infinite
+// deviation: std::max(worst, NaN) keeps worst and would pass over it.
+struct SWorst {
+    int points = 0;
+    double dev = 0;
+    double t = 0;
+    double got = 0;
+    double want = 0;
+
+    // The deviation in units of scale. A value met exactly has none, also
+    // where the scale is 0 (the start of a response from rest).
+    void Add(double at, double value, double expected, double scale = 1)
+    {
+        double d = value == expected ? 0 : std::fabs((value - expected) / scale);
+        if (std::isnan(d))
+            d = std::numeric_limits<double>::infinity();
+        if (points++ == 0 || d > dev) {
+            dev = d;
+            t = at;
+            got = value;
+            want = expected;
+        }
+    }
+};
+
+// Constant steps to t_end give t_end / step points; 1 % less leaves room
+// for the few that a test passes over at the start.
+void expect_worst(const SWorst& w, double tolerance, double step, double t_end)
+{
+    EXPECT_GT(w.points, 0.99 * t_end / step);
+    EXPECT_LT(w.dev, tolerance) << "t=" << w.t << " got " << w.got << " want " << w.want;
+}
+
+using Response = std::function<double(double)>;
+
+// Runs the bench with constant steps and compares value with want at every
+// point: relative to want, or to scale when one is given.
+void expect_response(CBench& b, double step, double t_end, double tolerance, const Response& value,
+                     const Response& want, double scale = 0)
+{
+    SWorst worst;
+    std::string err;
+    ASSERT_TRUE(run(b, step, t_end, [&](double t) {
+        const double w = want(t);
+        worst.Add(t, value(t), w, scale > 0 ? scale : w);
+    }, err)) << err;
+    expect_worst(worst, tolerance, step, t_end);
+    // The run ends exactly on the stop time.
+    EXPECT_EQ(b.calc.t, t_end);
+}
+
+// The response of w0^2 / (s^2 + 2 a s + w0^2) to a unit step from rest.
+double second_order_step(double t, double a, double w0)
+{
+    if (a == w0)
+        return 1 - std::exp(-a * t) * (1 + a * t);
+    const double d = std::sqrt(std::fabs(w0 * w0 - a * a));
+    if (a < w0)
+        return 1 - std::exp(-a * t) * (std::cos(d * t) + a / d * std::sin(d * t));
+    return 1 - std::exp(-a * t) * (std::cosh(d * t) + a / d * std::sinh(d * t));
+}
+
 double node_v(CBench& b, const char* cmp, int pin)
 {
     return b.Volt(b.doc->m_cmps->GetCmp(AnsiString(cmp)), pin);
+}
+
+// The measure of the tests below: an exact 0 is no deviation, the first
+// point of the largest one is kept, and NaN outweighs every finite value.
+TEST(RunTran, WorstDeviationKeepsNaN)
+{
+    SWorst w;
+    w.Add(0, 0, 0, 0);
+    EXPECT_EQ(w.dev, 0.0);
+    w.Add(1, 1.5, 2, 2);
+    w.Add(2, 3, 4, 4);
+    EXPECT_EQ(w.dev, 0.25);
+    EXPECT_EQ(w.t, 1.0);
+    w.Add(3, std::nan(""), 1);
+    w.Add(4, 1e6, 1);
+    EXPECT_EQ(w.points, 5);
+    EXPECT_EQ(w.dev, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(w.t, 3.0);
 }
 
 // 1 V through 1k into 1 uF from 0 V: v = 1 - exp(-t/RC); step RC/1000.
@@ -64,18 +145,8 @@
     CBench b;
     load(b, "Run_rc.zq9");
     const double rc = 1e-3;
-    int points = 0;
-    double worst = 0;
-    std::string err;
-    ASSERT_TRUE(run(b, rc / 1000, 5 * rc, [&](double t) {
-        const double want = 1 - std::exp(-t / rc);
-        worst = std::max(worst, std::fabs(node_v(b, "C1", 0) - want) / want);
-        ++points;
-    }, err)) << err;
-    EXPECT_GT(points, 4900);
-    EXPECT_LT(worst, 1e-3);
-    // The run ends exactly on the stop time.
-    EXPECT_EQ(b.calc.t, 5 * rc);
+    expect_response(b, rc / 1000, 5 * rc, 1e-3, [&](double) { return node_v(b, "C1", 0); },
+                    [&](double t) { return 1 - std::exp(-t / rc); });
 }
 
 // A charged 1 uF (IC 1 V) into 1k: v = exp(-t/RC).
@@ -85,13 +156,38 @@
     add(b, "R_R", "R1", {1, 0}, {{"R", "1k"}});
     CCmp* c1 = add(b, "C_C", "C1", {0, 1}, {{"C", "1u"}, {"IC", "1"}});
     const double rc = 1e-3;
-    double worst = 0;
-    std::string err;
-    ASSERT_TRUE(run(b, rc / 1000, 5 * rc, [&](double t) {
-        const double want = std::exp(-t / rc);
-        worst = std::max(worst, std::fabs(std::fabs(b.Volt(c1, 1)) - want) / want);
-    }, err)) << err;
-    EXPECT_LT(worst, 1e-3);
+    expect_response(b, rc / 1000, 5 * rc, 1e-3, [&](double) { return b.Volt(c1, 1); },
+                    [&](double t) { return std::exp(-t / rc); });
+}
+
+// 5 V through 1k into 1 uF that starts at v0: v = 5 + (v0 - 5) exp(-t/RC).
+// The IC is the voltage of pin 1 over pin 0, so the same 2 V start the node
+// at -2 V when the capacitor is turned round.
+TEST(RunTran, RcFromInitialVoltage)
+{
+    const double rc = 1e-3;
+    for (double v0 : {2.0, -2.0}) {
+        SCOPED_TRACE(v0);
+        CBench b;
+        add(b, "V_V", "V1", {0, 1}, {{"V", "5"}});
+        add(b, "R_R", "R1", {1, 2}, {{"R", "1k"}});
+        const int pin = v0 > 0 ? 1 : 0;
+        CCmp* c1 = pin == 1 ? add(b, "C_C", "C1", {0, 2}, {{"C", "1u"}, {"IC", "2"}})
+                            : add(b, "C_C", "C1", {2, 0}, {{"C", "1u"}, {"IC", "2"}});
+        // Of the 5 V: the response from -2 V passes through 0.
+        expect_response(b, rc / 1000, 5 * rc, 1e-3, [&](double) { return b.Volt(c1, pin); },
+                        [&](double t) { return 5 + (v0 - 5) * std::exp(-t / rc); }, 5);
+    }
+}
+
+// 1 mA into 1 uF from 0 V: |v| = I t / C, 1 V after 1 ms.
+TEST(RunTran, ConstantCurrentRampsCapacitor)
+{
+    CBench b;
+    add(b, "I_I", "I1", {0, 1}, {{"I", "1m"}});
+    CCmp* c1 = add(b, "C_C", "C1", {0, 1}, {{"C", "1u"}, {"IC", "0"}});
+    expect_response(b, 1e-6, 1e-3, 1e-3, [&](double) { return std::fabs(b.Volt(c1, 1)); },
+                    [](double t) { return 1e-3 * t / 1e-6; });
 }
 
 // 10 V, 10 ohm, 10 mH from 0 A: i = V/R (1 - exp(-tR/L)).
@@ -102,15 +198,9 @@
     add(b, "R_R", "R1", {1, 2}, {{"R", "10"}});
     CCmp* l1 = add(b, "L_L", "L1", {2, 0}, {{"L", "10m"}, {"IC", "0"}});
     const double tau = 1e-3;
-    double worst = 0;
-    std::string err;
-    ASSERT_TRUE(run(b, tau / 1000, 5 * tau, [&](double t) {
-        const double want = 1 - std::exp(-t / tau);
-        // The resistor's current from the drop across it.
-        const double i = (b.Volt(l1, 0)) / 10;
-        worst = std::max(worst, std::fabs((1 - i) - want) / want);
-    }, err)) << err;
-    EXPECT_LT(worst, 1e-3);
+    // The current over V/R, from the drop across the resistor.
+    expect_response(b, tau / 1000, 5 * tau, 1e-3, [&](double) { return 1 - b.Volt(l1, 0) / 10; },
+                    [&](double t) { return 1 - std::exp(-t / tau); });
 }
 
 // 1 V step into R = 20, L = 10 mH, C = 1 uF: alpha = R/2L = 1000,
@@ -125,21 +215,49 @@
     CCmp* c1 = add(b, "C_C", "C1", {3, 0}, {{"C", "1u"}, {"IC", "0"}});
     const double a = 1000, w0 = 1e4, wd = std::sqrt(w0 * w0 - a * a);
     const double t_peak = kPi / wd, v_peak = 1 + std::exp(-a * kPi / wd);
-    double worst = 0, peak = 0, peak_t = 0;
+    const double step = 1e-7, t_end = 2e-3;
+    SWorst worst;
+    double peak = 0, peak_t = 0;
     std::string err;
-    ASSERT_TRUE(run(b, 1e-7, 2e-3, [&](double t) {
-        const double want = 1 - std::exp(-a * t) * (std::cos(wd * t) + a / wd * std::sin(wd * t));
+    ASSERT_TRUE(run(b, step, t_end, [&](double t) {
         const double v = b.Volt(c1, 0);
-        worst = std::max(worst, std::fabs(v - want));
+        worst.Add(t, v, second_order_step(t, a, w0));
         if (v > peak) {
             peak = v;
             peak_t = t;
         }
     }, err)) << err;
     // 0.5 % of the final value.
-    EXPECT_LT(worst, 5e-3);
+    expect_worst(worst, 5e-3, step, t_end);
     EXPECT_NEAR(peak, v_peak, 5e-3 * v_peak);
     EXPECT_NEAR(peak_t, t_peak, 5e-3 * t_peak);
+}
+
+// The same L and C at and above critical damping: R = 200 gives alpha = w0,
+// R = 250 the poles -5000 and -20000 1/s. Neither passes the final value.
+TEST(RunTran, RlcCriticalAndOverdamped)
+{
+    const struct {
+        const char* r;
+        double a;
+    } cases[] = {{"200", 1e4}, {"250", 1.25e4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        CBench b;
+        add(b, "V_V", "V1", {0, 1}, {{"V", "1"}});
+        add(b, "R_R", "R1", {1, 2}, {{"R", c.r}});
+        add(b, "L_L", "L1", {2, 3}, {{"L", "10m"}, {"IC", "0"}});
+        CCmp* c1 = add(b, "C_C", "C1", {3, 0}, {{"C", "1u"}, {"IC", "0"}});
+        double peak = 0;
+        // 0.5 % of the final value.
+        expect_response(b, 1e-7, 2e-3, 5e-3, [&](double) {
+            const double v = b.Volt(c1, 0);
+            if (v > peak)
+                peak = v;
+            return v;
+        }, [&](double t) { return second_order_step(t, c.a, 1e4); }, 1);
+        EXPECT_LT(peak, 1 + 1e-4);
+    }
 }
 
 // Coupled inductors L1 = 10 mH, L2 = 40 mH, K = 0.25: M = K sqrt(L1 L2)
@@ -152,18 +270,21 @@
     add(b, "R_R", "R1", {1, 2}, {{"R", "10"}});
     CCmp* k = add(b, "L_CL", "K1", {2, 0, 3, 0}, {{"L1", "10m"}, {"L2", "40m"}, {"K12", "0.25"}, {"IC1", "0"}, {"IC2", "0"}});
     add(b, "R_R", "R2", {3, 0}, {{"R", "1Meg"}});
-    double worst = 0;
+    const double step = 1e-6, t_end = 2e-3;
+    SWorst primary, ratio;
     std::string err;
-    ASSERT_TRUE(run(b, 1e-6, 2e-3, [&](double t) {
+    ASSERT_TRUE(run(b, step, t_end, [&](double t) {
         const double v1 = b.Volt(k, 0), v2 = b.Volt(k, 2);
         // The static point at 0 has no induced voltage yet, and the first
         // backward step after the switch-on is still settling.
         if (t > 1e-5) {
-            worst = std::max(worst, std::fabs(std::fabs(v2) - 0.5 * std::fabs(v1)));
-            EXPECT_NEAR(std::fabs(v1), std::exp(-t * 10 / 10e-3), 1e-3) << t;
+            primary.Add(t, v1, std::exp(-t * 10 / 10e-3));
+            // The ratio only, whatever the sense of the windings.
+            ratio.Add(t, std::fabs(v2), 0.5 * std::fabs(v1));
         }
     }, err)) << err;
-    EXPECT_LT(worst, 1e-3);
+    expect_worst(primary, 1e-3, step, t_end);
+    expect_worst(ratio, 1e-3, step, t_end);
 }
 
 // Constant steps: every accepted step is the step, and the last one is cut
@@ -179,6 +300,21 @@
     for (size_t i = 1; i + 1 < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 1e-5, 1e-15) << i;
     EXPECT_EQ(times.back(), 1.234e-4);
+}
+
+// 1 V into two sections of 1k and 1 uF from 0 V: the second capacitor sees
+// 1 / (1 + 3 sRC + (sRC)^2), so alpha = 1.5/RC and w0 = 1/RC.
+TEST(RunTran, RcLadderSecondOrder)
+{
+    CBench b;
+    add(b, "V_V", "V1", {0, 1}, {{"V", "1"}});
+    add(b, "R_R", "R1", {1, 2}, {{"R", "1k"}});
+    add(b, "C_C", "C1", {2, 0}, {{"C", "1u"}, {"IC", "0"}});
+    add(b, "R_R", "R2", {2, 3}, {{"R", "1k"}});
+    CCmp* c2 = add(b, "C_C", "C2", {3, 0}, {{"C", "1u"}, {"IC", "0"}});
+    const double rc = 1e-3;
+    expect_response(b, rc / 1000, 5 * rc, 1e-3, [&](double) { return b.Volt(c2, 0); },
+                    [&](double t) { return second_order_step(t, 1.5 / rc, 1 / rc); }, 1);
 }
 
 // A failing phase ends the run with the time in front of the text.
@@ -458,13 +594,8 @@
     load(b, "Run_rc.zq9");
     b.doc->zero = 1e-7;
     const double rc = 1e-3;
-    double worst = 0;
-    std::string err;
-    ASSERT_TRUE(run(b, rc / 1000, 2 * rc, [&](double t) {
-        const double want = 1 - std::exp(-t / rc);
-        worst = std::max(worst, std::fabs(node_v(b, "C1", 0) - want) / want);
-    }, err)) << err;
-    EXPECT_LT(worst, 1e-3);
+    expect_response(b, rc / 1000, 2 * rc, 1e-3, [&](double) { return node_v(b, "C1", 0); },
+                    [&](double t) { return 1 - std::exp(-t / rc); });
 }
 
 // What reading a subcircuit's file reported is noted at every run, the
